Temporary files made by saves should be recorded for removal on SIGINT, SIGTERM and SIGHUP however many saves are open at once. Today the seventeenth concurrent save is silently left unrecorded. Forgetting one file also briefly hides other files from the signal cleanup, and two threads forgetting at once can leave a stale record behind for good. A signal at the wrong moment therefore leaves litter beside the user's data. Forgetting a file should not disturb the other records. If a file cannot be recorded, creating it should fail with errno set rather than succeed unrecorded.

The records live in g_slots, a std::array of 16 TempSlot entries. Record looks for a Free slot, moves it to Filling, copies the path in and stores Armed. When no slot is Free, the loop runs out and the function returns without a word; the comment there admits that such a file is not removed on a signal. CreateTempFile still returns a good descriptor, so its caller cannot tell that the cleanup will miss this file.

The second weakness is in ForgetTempFile. To compare a path, it takes each Armed slot to Filling and puts it back to Armed if the path belongs to someone else. During that comparison the slot looks unarmed, and RemoveAndReraise unlinks only what is Armed. One thread is enough to hit this: if it has two saves open and a signal arrives while it looks past the first to forget the second, the first file stays on disk.

Two threads make it worse. Say slot 0 holds /d/.a.dat.ostr-AAAAAA and slot 1 holds /d/.b.dat.ostr-BBBBBB. The thread forgetting the b file has slot 0 in Filling when the thread forgetting the a file reaches it. The latter's compare_exchange_strong fails, it moves on, slot 1 does not match, and it returns. Slot 0 then goes back to Armed with a path that nobody will forget again. Such a slot is lost for the life of the process, so the limit of 16 shrinks over time.

Simply raising 16 to a larger number would only move the limit and leave the comparison problem alone. A std::vector is out of the question, because it moves its elements when it grows, and the handler may be walking them at that moment. The property the present comment rightly insists on is that the handler reads memory that never moves. A linked list of slots that is only ever prepended to, and whose nodes are never freed, keeps that property without a limit.

So g_slots becomes an atomic head pointer and each TempSlot gets a next pointer. A new node has its next set before it is stored as the head, which means that the handler sees either the old list or a complete new one. Freed slots are reused before anything is allocated, so the list grows only to the largest number of slots in use at the same time. Each node carries a PATH_MAX buffer, which is acceptable for a count that follows the number of simultaneous saves.

Claiming and forgetting take a std::mutex. That is safe here because the handler never touches the mutex: a signal that interrupts a thread holding it still gets through the list on atomics alone. With the lock held, no Armed slot can be freed and refilled by another thread, so ForgetTempFile can compare paths while leaving every state untouched. Only the matching slot changes, from Armed to Free. In the example above, the two threads now take turns, and both slots end up Free in either order.

Copying the path in does not need the lock. A slot in Filling belongs to the one thread that claimed it, ForgetTempFile does not read the path of a slot that is not Armed, and the store of Armed publishes the finished text. This also keeps mkostemp outside the lock, so a slow directory does not hold up saves elsewhere.

The handler needs a little care of its own. Today it loads Armed and then passes the path to unlink, while another thread may forget that slot and refill the buffer. I add a Removing state that the handler moves an Armed slot into before reading the path. ForgetTempFile then fails its exchange and leaves the slot alone, so the buffer stays as it is until the process ends. Two different signals can be handled in two threads at once, since the signal mask is per thread. A handler that finds a slot already in Removing therefore unlinks it as well, because it may be the first to end the process. A second unlink of the same path is harmless.

CreateTempFile has to change order. If the slot were allocated after the file exists, running out of memory would bring back the silent unrecorded file. I claim the slot first, with new (std::nothrow), and when that yields nullptr the function returns -1 with errno set to ENOMEM. If mkostemp itself fails, the slot goes back to Free and the errno from mkostemp is what the caller gets. All of this happens with the cleanup signals still blocked in the calling thread.

Path length is the other reason Record gives up quietly: it returns when path.size() is at least PATH_MAX. That check moves to the top of CreateTempFile and becomes a failure with ENAMETOOLONG. The system probably refuses such paths with the same error already, so in practice I expect no difference, but the copy into the fixed buffer then rests on a check in the same function. Replacing the X's does not change the length, so checking the pattern is enough.

With 17 files open, the present code arms 16 slots, the last file matches none, and after SIGTERM that file remains. With the new code the seventeenth call finds no Free slot, allocates a node, and the handler reaches all 17 paths. The signatures stay as they are, so File in platform/File.cpp keeps passing its pattern and later its temporary path exactly as before.

A test should open more than 16 files in a child process, send it SIGTERM, and check that the folder holds none of them and that the child died of that signal. Another should have several threads create and forget files in a loop, keep one further file open throughout, and check that the signal still removes that one. Forgetting a path that was never recorded should remain a harmless scan. The ENOMEM branch is hard to provoke, so I would settle for reading it carefully.

@@ -1,6 +1,5 @@
 #include "platform/TempFiles.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -16,37 +17,47 @@
 constexpr std::size_t RANDOM_CHARS = 6;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table, so that the signal handler reads only memory that never
-// moves: a slot is claimed (Filling) while its path is copied in and only
-// then armed; the handler unlinks armed paths alone.
-enum SlotState : int { Free, Filling, Armed };
+// A list that only grows, so that the signal handler reads only memory that
+// never moves: a slot is claimed (Filling) until its path is copied in and
+// only then armed; the handler marks armed slots Removing and unlinks them.
+enum SlotState : int { Free, Filling, Armed, Removing };
 
 struct TempSlot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
+    TempSlot* next = nullptr;
 };
 
-std::array<TempSlot, 16> g_slots;
+std::atomic<TempSlot*> g_slots{nullptr};
+// Held to claim or forget a slot, so that no armed path changes while it is
+// compared; the signal handler never takes it.
+std::mutex g_slotsMutex;
 
-void Record(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return;
-    for (TempSlot& slot : g_slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(Armed);
-        return;
+// A free slot, or a new one when all are in use; nullptr if memory runs out.
+TempSlot* ClaimSlot() {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    TempSlot* slot = g_slots.load();
+    while (slot && slot->state.load() != Free)
+        slot = slot->next;
+    if (!slot) {
+        slot = new (std::nothrow) TempSlot;
+        if (!slot)
+            return nullptr;
+        slot->next = g_slots.load();
+        g_slots.store(slot);
     }
-    // More saves at once than slots: this one is simply not removed on a signal.
+    slot->state.store(Filling);
+    return slot;
 }
 
 extern "C" void RemoveAndReraise(int signal) {
     const int savedErrno = errno;
-    for (TempSlot& slot : g_slots)
-        if (slot.state.load() == Armed)
-            unlink(slot.path);
+    for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        // Removing already: a handler in another thread may not be done with it.
+        int expected = Armed;
+        if (slot->state.compare_exchange_strong(expected, Removing) || expected == Removing)
+            unlink(slot->path);
+    }
     errno = savedErrno;
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -76,27 +87,35 @@
 }
 
 int CreateTempFile(std::string& pattern) {
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const sigset_t held = CleanupSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    const int savedErrno = errno;
+    // The slot comes first: a file that could not be recorded is not made.
+    TempSlot* const slot = ClaimSlot();
+    const int fd = slot ? mkostemp(pattern.data(), O_CLOEXEC) : -1;
+    const int savedErrno = slot ? errno : ENOMEM;
     if (fd >= 0)
-        Record(pattern);
+        std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    if (slot)
+        slot->state.store(fd >= 0 ? Armed : Free);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = savedErrno;
     return fd;
 }
 
 void ForgetTempFile(const std::string& path) {
-    for (TempSlot& slot : g_slots) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() != Armed || path != slot->path)
+            continue;
+        // Fails only against the signal handler, which then keeps the slot.
         int expected = Armed;
-        if (!slot.state.compare_exchange_strong(expected, Filling))
-            continue;
-        const bool bThisOne = path == slot.path;
-        slot.state.store(bThisOne ? Free : Armed);
-        if (bThisOne)
-            return;
+        slot->state.compare_exchange_strong(expected, Free);
+        return;
     }
 }
 
